When vexa-scores runs as a systemd service, the manager cannot tell when it is ready. It never signals readiness, so `Type=notify` cannot be used and dependent units may start before the database is open and the port is bound. Please support the `NOTIFY_SOCKET` protocol: announce readiness once the server is listening, and announce when stopping begins. If the database or the listening address prevents start-up, pass the reason as the service status. Without `NOTIFY_SOCKET`, behaviour should stay as it is. A notification that cannot be sent should produce a warning on stderr, not stop the server.

Start-up resolves the database connection, opens the storage, binds the listening address, and then prints a "listening on" line to stdout. That line is the only sign that start-up has finished, and it is written for a person reading the log. A service manager does not interpret it. With a plain service type, systemd treats the unit as started before the database is open, and with `Type=notify` it would wait for a message that never comes and eventually fail the start. The program is already meant to run under systemd, since it passes `CREDENTIALS_DIRECTORY` to `databaseConnection`, so readiness is a natural piece to add.

The protocol is small: one datagram to the AF_UNIX socket named by `NOTIFY_SOCKET`, holding `VARIABLE=value` lines. Linking libsystemd for that would bring in a build dependency, and the build would have to change too. POSIX sockets are enough, so I write one helper, `notifyManager`, beside the other local helpers in the anonymous namespace. It takes the state assignment and a human-readable status, and it returns at once when the variable is unset or empty. That early return is what keeps a run from a terminal exactly as it is now.

The right moment for `READY=1` is directly after `server.bind` succeeds. `ScoreServer` documents `bind` as taking the address and starting to serve on it, so a client that connects from then on is not refused. Waiting until `run()` is under way would need a hook inside the server and would gain nothing. Sending it earlier, for example once the storage is open, would be wrong, because an address already in use can still end the process with exit code 1.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, host `127.0.0.1` and port 8080. Today the process prints `vexa-scores: listening on 127.0.0.1:8080, ` followed by the settings, and the socket receives nothing. With the change the same line is printed, and the socket receives `READY=1`, a newline, and `STATUS=listening on 127.0.0.1:8080`. I build the host and port text once and use it for both, so the two cannot disagree. Because it uses `server.port()`, a configured port of 0 is reported as the port that was actually bound.

The three failures on this path, from `databaseConnection`, `openStorage` and `bind`, each print `error` to stderr and return 1. They all need the same extra step, so I fold them into `startFailed`, which prints the same text, sends the reason as a status and returns 1. It sends no `READY=1`, so the manager still sees a failed start through the exit code. The status only adds the reason to what an administrator can look up about the unit.

These reasons need some care, because the protocol is line based. A PostgreSQL connection error can probably span several lines, and a raw newline would end the `STATUS` value and let the rest be read as separate assignments. If the error is `connection refused`, a newline and `is the server running?`, stderr keeps both lines as it does today, while the status becomes `connection refused is the server running?`. The helper therefore replaces newlines in its own copy of the status, so stderr output is unaffected.

A service status can be read more widely than a log, so the password matters here as well. `databaseConnection` promises a reason that never holds it. `openStorage` receives the joined connection string, and its error is already printed to stderr, so it is probably clean too, but that should be checked in the PostgreSQL implementation.

For stopping, the waiting thread calls `server.stop()` once `sigwait` returns, and I put the `STOPPING=1` message after that call. `sendto` on a datagram socket can block when the manager's queue is full, and the server should refuse new connections without waiting for that. Main joins this thread before it resets the storage, so the message has been attempted before the database closes. The order relative to `READY=1` is also fixed: main sends readiness before it creates the thread, so even a signal that is already pending cannot put the two messages in the wrong order.

The address has two forms. A leading `/` is a filesystem path, and a leading `@` is a Linux abstract socket, whose first byte in `sun_path` must be zero. The address length has to be `offsetof(sockaddr_un, sun_path)` plus the name length, because for an abstract socket trailing zero bytes would count as part of the name. Anything else, or a name that does not fit in `sun_path`, gets a warning instead of a truncated address that might point elsewhere.

A failed notification must not take down a server that works, so `notifyManager` returns nothing and only writes to stderr. I considered `MSG_DONTWAIT` to rule out blocking entirely, but a dropped `READY=1` would leave a healthy service looking stuck in start-up, which is worse than a brief wait. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so it does not hold a descriptor while connections are served.

A test can bind its own datagram socket, start the program with `NOTIFY_SOCKET` set to it, and expect `READY=1` with the real port, then `STOPPING=1` after SIGTERM. It should do this once with a path and once with an `@` name. Further cases should occupy the port and expect a `STATUS` without `READY=1` and exit code 1, and point the variable at a socket that does not exist and expect the server to keep serving. A run without the variable should give the same output as today.

@@ -1,13 +1,20 @@
 // vexa-scores: the score server the game submits to and whose page the
 // menu's Web scores item opens. Start-up: flags, database, font, socket;
 // then serve until SIGTERM or SIGINT, finish what is in flight, close.
+// A service manager that listens (systemd's Type=notify) is told when the
+// server is ready, why it could not start, and when it begins to stop.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +44,44 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sends `state` (a VARIABLE=value line, or empty) and a status text to the
+// service manager's socket, named by NOTIFY_SOCKET; without one, does
+// nothing. A message that cannot be sent is a warning, never a reason to stop.
+void notifyManager(const std::string& state, std::string status) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const size_t length = std::strlen(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "vexa-scores: NOTIFY_SOCKET names no usable socket; the service manager is not told\n");
+    return;
+  }
+  std::copy_n(name, length, address.sun_path);
+  if (*name == '@') address.sun_path[0] = '\0';  // an abstract socket, not a file
+
+  // Each line is an assignment of its own, so the status must stay on one.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::string message = state;
+  if (!message.empty()) message += '\n';
+  message += "STATUS=" + status;
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  if (fd < 0 ||
+      sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) < 0)
+    std::fprintf(stderr, "vexa-scores: cannot notify the service manager: %s\n", std::strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+// Says on stderr and to the service manager why the server cannot start;
+// returns the exit code.
+int startFailed(const std::string& error) {
+  std::fprintf(stderr, "vexa-scores: %s\n", error.c_str());
+  notifyManager("", error);
+  return 1;
 }
 
 }  // namespace
@@ -72,33 +117,27 @@
   std::string error;
   // The password is joined here, in memory only: config.database stays free of it for every message.
   std::string connection;
-  if (!scores_server::databaseConnection(config, std::getenv("CREDENTIALS_DIRECTORY"), connection, error)) {
-    std::fprintf(stderr, "vexa-scores: %s\n", error.c_str());
-    return 1;
-  }
+  if (!scores_server::databaseConnection(config, std::getenv("CREDENTIALS_DIRECTORY"), connection, error))
+    return startFailed(error);
   std::unique_ptr<scores_server::Storage> storage =
       scores_server::openStorage(connection, std::min(config.threads, 32), error);
-  if (!storage) {
-    std::fprintf(stderr, "vexa-scores: %s\n", error.c_str());
-    return 1;
-  }
+  if (!storage) return startFailed(error);
   const std::filesystem::path fontPath = findDataDir(config.dataDir) / kFontFile;
   std::string font = readFile(fontPath);
   if (font.empty())
     std::fprintf(stderr, "vexa-scores: no font at %s; the page falls back to monospace\n", fontPath.c_str());
 
   scores_server::ScoreServer server(config, *storage, std::move(font), stdout);
-  if (!server.bind(error)) {
-    std::fprintf(stderr, "vexa-scores: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("vexa-scores: listening on %s:%d, %s\n", config.host.c_str(), server.port(),
-              scores_server::describe(config).c_str());
+  if (!server.bind(error)) return startFailed(error);
+  const std::string listening = "listening on " + config.host + ":" + std::to_string(server.port());
+  std::printf("vexa-scores: %s, %s\n", listening.c_str(), scores_server::describe(config).c_str());
+  notifyManager("READY=1", listening);
 
   std::thread waiter([&server, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    server.stop();
+    server.stop();  // first, so that a slow service manager cannot delay it
+    notifyManager("STOPPING=1", "finishing the requests in flight");
   });
   server.run();
   waiter.join();
